With the ring box checked, Enter in the right field starts the calculation from whatever the two fields hold. A count of 1 puts an antenna absurdly far from the origin, a fractional count gives a circle that does not close, and a spacing of 0 stacks all antennas on one spot. Nothing tells the user which number is wrong. A ring should start only from a whole count of at least 2 and a spacing above 0. Otherwise no rows should be added, and the offending field should be visibly marked until it is corrected, cleared or the mode changes. Hints should say what each field expects in either mode.

In ring mode mode_test_ fires WhenTrue straight into step_formula_, which reads the left field as the count N. The step is 2*pi/N, the radius is L/2/sin(pi/N), and ring_loop_ runs from 0 up to but not including the left field's number. Nothing between the Enter key and the first formula asks whether N and L describe a ring at all. The filters behind TextChanged only work on the characters of the text, so they do not answer that question.

The worst input is a count of 1. With N = 1 and L = 0.5 the radius formula becomes 0.5/2/sin(pi). In double arithmetic sin(pi) is about 1.22e-16 rather than 0, so unless the evaluator rounds it away, the radius is about 2.04e15. The loop then runs once with index 0, and one antenna leaves with an x near 2.04e15 and a y of 0. That row is useless in the table, and it probably ruins the scale of the plot as well.

A fractional count fails more quietly. The filter accepts "2.5", the step becomes 2*pi/2.5, which is 144 degrees, and the loop has to treat its bound as an integer. It therefore produces two or three antennas. Neighbours along the way are L apart, but the last and the first are not, so the circle does not close. The user asked for equal spacing and gets something else without any sign of it.

The spacing has a bad case too. Both fields start at "0", so checking the box, typing 4 as the count and pressing Enter through the second field gives a radius of 0 and four antennas on the origin. A negative L gives a negative radius, which is a ring turned by half a turn, but a negative distance between neighbours has no meaning as an input. I treat everything at or below 0 as a mistake.

A count of 0 or below adds nothing useful either, since the loop's excluded upper bound leaves it no index to run over, and 0 also makes the step formula divide by zero. In that case the user probably sees no result and no explanation. All these cases need the same answer: stop before step_formula_ and show which field is at fault.

I could guard the formulas themselves, or clamp a count of 1 up to 2. Clamping adds antennas the user did not type, and a guard inside a formula can only produce another number; it cannot point at a field. Checking before the first formula leaves the arithmetic alone, so N = 4 and L = 0.5 still give a step of pi/2 and a radius of 0.3536.

The next question is where the check lives. A pair of extra test elements in the network would need owners, and the scheme owns its elements through members declared in its header, which I want to leave as it is. The check belongs to the field anyway, because the field has to change its colour and its hint. So I derive RingField from THIEdit in this file and let left_field_ and right_field_ hold it. THIWin has a virtual destructor, so deleting a RingField through a THIEdit pointer is correct.

RingField gets a rule, which is a plain function from a double to a bool. IsRingCount wants value >= 2 and a value equal to its own floor; IsRingSpacing wants value > 0. Check reads the field's text, converts it with AsReal and applies the rule. If the number fits, Check removes any mark and passes the incoming data on through Accepted. If it does not, Check colours the field and fires Refused. An empty field probably reads as 0, which both rules refuse.

The chain is then mode_test_ to the left field's Check, from there to the right field's Check, and from there to step_formula_. The data that mode_test_ passes on travels through both checks untouched, so the formula starts with the same record as before. The count is checked first, and a refused count ends the chain, so a wrong spacing beside it is reported on the next try. That is acceptable, because the user corrects the fields in that order anyway.

Focus needs some care. Enter in the right field returns to the left one and also runs the test, so after a refused count the cursor is already where the correction has to happen. After a refused spacing it would be in the wrong field, so the right field's Refused goes to left_enter_hub_, the hub that serves the move from left to right. The left field's Refused stays unlinked, and FireEvent does nothing with an unlinked point.

A mark must not outlive its reason. When the user types, TextChanged now reaches Edit, which removes the mark and hands the text on to the same filter through Edited. "Clear" writes its 0 through SetText, and SetText does not fire TextChanged, so that path would leave a red field holding "0". For this reason the first two outputs of clear_hub_ go to Refill, which removes the mark and then sets the text exactly as before.

Switching the mode also ends a mark, because 1 is a perfectly good X coordinate. The two mode hubs already send the captions, so I raise their output count from 2 to 4 and use the new outputs for UseCoordinate and UseRing on both fields. The same points switch the hint, so the tooltip says what the field means in the current mode and, in ring mode, which numbers it takes. The field starts with the coordinate hint, which agrees with the unchecked box.

Coordinate mode keeps its behaviour. WhenFalse still goes to single_row_formatter_, so "0.5" and "1" still leave as "0.5;1;0", and zero, negative or fractional values there are never checked. For a ring, 4 and 0.5 pass both rules, since 4 >= 2, floor(4) is 4 and 0.5 > 0. The pair 1 and 0.5 stops at the left field because 1 >= 2 is false, and the pair 4 and 0 stops at the right field because 0 > 0 is false.

A test should check the box, enter each bad pair and require that CallOut 1 receives no row and that the right field is marked: counts 1, 0 and 2.5 on the left, spacings 0 and -0.5 on the right. It should include a count of 2, the smallest good one, where the radius is L/2 and two rows leave. It should also confirm that typing, "Clear" and toggling the box each restore the window colour, and that the focus ends in the right field after a refused spacing.

@@ -2,6 +2,8 @@
  * Builds the panel's controls and computation elements and joins them into a network where events
  * push work along and data links are read when a value is needed. A typed pair of numbers becomes
  * one "x;y;0" row, or in ring mode a whole circle of rows, and the rows leave through CallOut 1.
+ * A ring starts only from a count and a spacing that can make one; otherwise the field at fault is
+ * marked and no row leaves.
  * The panel keeps no table itself: it reads the count and the rows back through DataIn 0 and 1.
  * Controls and elements must exist before they are linked or attached to the plot, which fixes the
  * order of the constructor's steps.
@@ -9,6 +11,7 @@
 #include "scheme/control_panel.h"
 
 #include <QWidget>
+#include <cmath>
 
 #include "core/cp1251.h"
 #include "plot/plot_series.h"
@@ -63,6 +66,108 @@
   points->MaxCount = 0;
   points->StepX = 0;
   return points;
+}
+
+// The fill of a field whose number was refused: a pale red (red 255, green 192, blue 192).
+constexpr uint32_t kRefusedColor = 0xC0C0FF;
+
+// A ring needs a whole number of antennas, and at least two of them. One antenna has no neighbour
+// to keep a distance from, and its radius would be divided by sin(pi), which is 0 up to rounding.
+// With a fraction the angle steps do not add up to a full turn.
+bool IsRingCount(double value) { return value >= 2 && std::floor(value) == value; }
+
+// The distance between neighbours: at 0 all the antennas would stand on one spot.
+bool IsRingSpacing(double value) { return value > 0; }
+
+// An entry field that can be asked whether its number is fit for a ring. A refused number stays in
+// the field, which is filled with kRefusedColor until the text or the mode changes. The hint says
+// what the field expects in the current mode.
+class RingField : public THIEdit {
+ public:
+  using TRule = bool (*)(double value);
+
+  using THIEdit::THIEdit;
+
+  TLinkRec Edited;    // the text, when TextChanged is linked to Edit
+  TLinkRec Accepted;  // the data Check came with, when the number fits the rule
+  TLinkRec Refused;   // the same data, when it does not
+
+  // The field starts in coordinate mode, as the check box starts unchecked.
+  void SetRule(TRule rule, const TString& coordinate_hint, const TString& ring_hint) {
+    rule_ = rule;
+    coordinate_hint_ = coordinate_hint;
+    ring_hint_ = ring_hint;
+    SetHint(coordinate_hint_);
+  }
+
+  // Method points.
+  void Check(TData& data) {
+    TData text;
+    Text(text, 0);
+    if (rule_(AsReal(text))) {
+      Unmark();
+      FireEvent(Accepted, data);
+    } else {
+      Mark();
+      FireEvent(Refused, data);
+    }
+  }
+  void Edit(TData& data) {
+    Unmark();
+    FireEvent(Edited, data);
+  }
+  // SetText does not fire TextChanged, so a text set from outside has to remove the mark itself.
+  void Refill(TData& data) {
+    Unmark();
+    SetText(data, 0);
+  }
+  void UseCoordinate(TData& /*data*/) {
+    Unmark();
+    SetHint(coordinate_hint_);
+  }
+  void UseRing(TData& /*data*/) {
+    Unmark();
+    SetHint(ring_hint_);
+  }
+
+ private:
+  void Mark() {
+    marked_ = true;
+    SetColor(kRefusedColor);
+  }
+  void Unmark() {
+    if (!marked_) return;
+    marked_ = false;
+    SetColor(clWindow);
+  }
+
+  TRule rule_ = nullptr;
+  TString coordinate_hint_;
+  TString ring_hint_;
+  bool marked_ = false;
+};
+
+// Both entry fields are alike but for their place, their rule and their hints (given in UTF-8).
+std::unique_ptr<RingField> NewRingField(THIWin* parent, const char* name, int left,
+                                        RingField::TRule rule, const char* coordinate_hint,
+                                        const char* ring_hint) {
+  auto field = NewControl<RingField>(parent, name, left, 25, 50, 20);
+  field->SetColor(clWindow);
+  field->SetInitialText("0");
+  field->SetRule(rule, Cp1251FromUtf8(coordinate_hint), Cp1251FromUtf8(ring_hint));
+  return field;
+}
+
+// The scheme holds its two entry fields as THIEdit, but CreateControls makes both of them with
+// NewRingField, so the cast is safe for them.
+RingField& AsRingField(const std::unique_ptr<THIEdit>& field) {
+  return static_cast<RingField&>(*field);
+}
+
+// To<> for the points that RingField adds to THIEdit.
+template <auto Method>
+TLinkRec ToRingField(const std::unique_ptr<THIEdit>& field) {
+  return MakeLink<Method>(0, &AsRingField(field));
 }
 
 }  // namespace
@@ -114,12 +219,10 @@
   // the Toggled event, so starting checked would need other captions as well.
   ring_check_box_->SetInitialChecked(false);
   ring_check_box_->SetColor(clBtnFace);
-  left_field_ = NewControl<THIEdit>(parent, "leftField", 5, 25, 50, 20);
-  left_field_->SetColor(clWindow);
-  left_field_->SetInitialText("0");
-  right_field_ = NewControl<THIEdit>(parent, "rightField", 60, 25, 50, 20);
-  right_field_->SetColor(clWindow);
-  right_field_->SetInitialText("0");
+  left_field_ = NewRingField(parent, "leftField", 5, IsRingCount, "Координата X антенны",
+                             "Число антенн на круге: целое, не меньше 2");
+  right_field_ = NewRingField(parent, "rightField", 60, IsRingSpacing, "Координата Y антенны",
+                              "Расстояние между соседними антеннами: больше 0");
   // 65 wide, not 50: the label takes the free width up to the check box's right edge, so that
   // a four-digit count with its word is read whole.
   count_label_ = NewControl<THILabel>(parent, "countLabel", 110, 30, kCountLabelWidth, 15);
@@ -175,15 +278,17 @@
   // memory is put in between to send the caption instead.
   x_caption_memory_ = NewMemory(MakeString("X"));
   count_caption_memory_ = NewMemory(MakeString(Cp1251FromUtf8("Кол.")));
-  xy_mode_hub_ = NewHub(2);
-  ring_mode_hub_ = NewHub(2);
+  // Each mode sets two captions and tells both fields.
+  xy_mode_hub_ = NewHub(4);
+  ring_mode_hub_ = NewHub(4);
   y_caption_memory_ = NewMemory(MakeString("Y"));
   spacing_caption_memory_ = NewMemory(MakeString("L"));
   mode_test_ = NewTest(0, MakeInteger(1));
   // The ring is computed from a count N in the left field and the distance L between neighbours in
   // the right one. The angle step is 2*pi/N and the radius is L/2/sin(pi/N). For N = 4 and L = 0.5
   // the step is pi/2 and the radius 0.25/0.7071 = 0.3536; the first two antennas lie at (0.3536,
-  // 0) and (0, 0.3536), which are 0.5 apart.
+  // 0) and (0, 0.3536), which are 0.5 apart. The fields check both numbers before the first formula
+  // is started, so here N is whole and at least 2, and L is above 0.
   step_formula_ = NewFormula(1, "2*pi/%1");
   radius_formula_ = NewFormula(2, "%1/2/sin(pi/%2)");
   // The upper bound is linked to the left field and is excluded: N = 4 runs over 0, 1, 2, 3.
@@ -211,10 +316,13 @@
   default_walker_->Finished = To<&THIConvertor::Convert>(count_converter_);
   count_converter_->Input = DataIn(inner_side_, 0);
   count_converter_->Converted = To<&THILabel::SetCaption>(count_label_);
-  // Each filter writes its result back into the field whose change started it.
-  left_field_->TextChanged = To<&ThiInlineCode_3E51BB0::Filter>(left_filter_);
+  // A change by the user first removes the mark of a refused number, then goes to the filter. Each
+  // filter writes its result back into the field whose change started it.
+  left_field_->TextChanged = ToRingField<&RingField::Edit>(left_field_);
+  AsRingField(left_field_).Edited = To<&ThiInlineCode_3E51BB0::Filter>(left_filter_);
   left_filter_->Filtered = To<&THIEdit::SetText>(left_field_);
-  right_field_->TextChanged = To<&ThiInlineCode_3E51C80::Filter>(right_filter_);
+  right_field_->TextChanged = ToRingField<&RingField::Edit>(right_field_);
+  AsRingField(right_field_).Edited = To<&ThiInlineCode_3E51C80::Filter>(right_filter_);
   right_filter_->Filtered = To<&THIEdit::SetText>(right_field_);
   // Enter in the left field moves to the right one; Enter there returns to the left field and adds
   // the antennas. The text is selected on each move, so typing replaces the old number and pairs
@@ -228,7 +336,7 @@
   back_to_left_hub_->Output[0] = To<&THIWin::Focus>(left_field_);
   back_to_left_hub_->Output[1] = To<&THIEdit::SelectAll>(left_field_);
   // The check box state is compared with 1: unchecked formats the two fields as one row, checked
-  // starts the ring calculation.
+  // has the fields checked and then starts the ring calculation.
   mode_test_->Left = To<&THICheckBox::Checked>(ring_check_box_);
   mode_test_->WhenFalse = To<&THIFormatStr::Format>(single_row_formatter_);
   single_row_formatter_->Arg[1] = To<&THIEdit::Text>(left_field_);
@@ -238,7 +346,14 @@
   // into account.
   added_hub_->Output[0] = CallOut(inner_side_, 1);
   added_hub_->Output[1] = To<&THIConvertor::Convert>(count_converter_);
-  mode_test_->WhenTrue = To<&THIMathParse::Calculate>(step_formula_);
+  // The count is checked first, then the spacing, and only then does the calculation start. The
+  // focus is back in the left field by now, which is right for a refused count, so that field's
+  // Refused stays unlinked. A refused spacing moves the focus to the right field again, through
+  // the hub that serves Enter in the left one.
+  mode_test_->WhenTrue = ToRingField<&RingField::Check>(left_field_);
+  AsRingField(left_field_).Accepted = ToRingField<&RingField::Check>(right_field_);
+  AsRingField(right_field_).Accepted = To<&THIMathParse::Calculate>(step_formula_);
+  AsRingField(right_field_).Refused = To<&THIHub::Input>(left_enter_hub_);
   step_formula_->Argument[0] = To<&THIEdit::Text>(left_field_);
   // The step has to be computed before the radius and the loop, because the loop's formulas do not
   // recompute either: they read both through LastResult.
@@ -270,13 +385,20 @@
   xy_mode_hub_->Output[1] = To<&THIMemory::Reset>(y_caption_memory_);
   ring_mode_hub_->Output[0] = To<&THIMemory::Reset>(count_caption_memory_);
   ring_mode_hub_->Output[1] = To<&THIMemory::Reset>(spacing_caption_memory_);
+  // The fields change their hints with the captions. A mark goes too, because a number refused for
+  // a ring can be a good coordinate.
+  xy_mode_hub_->Output[2] = ToRingField<&RingField::UseCoordinate>(left_field_);
+  xy_mode_hub_->Output[3] = ToRingField<&RingField::UseCoordinate>(right_field_);
+  ring_mode_hub_->Output[2] = ToRingField<&RingField::UseRing>(left_field_);
+  ring_mode_hub_->Output[3] = ToRingField<&RingField::UseRing>(right_field_);
   x_caption_memory_->Stored = To<&THILabel::SetCaption>(left_caption_);
   count_caption_memory_->Stored = To<&THILabel::SetCaption>(left_caption_);
   y_caption_memory_->Stored = To<&THILabel::SetCaption>(right_caption_);
   spacing_caption_memory_->Stored = To<&THILabel::SetCaption>(right_caption_);
   clear_button_->Clicked = To<&THIHub::Input>(clear_hub_);
-  clear_hub_->Output[0] = To<&THIEdit::SetText>(left_field_);
-  clear_hub_->Output[1] = To<&THIEdit::SetText>(right_field_);
+  // Refill sets the text and removes the mark of a number refused before.
+  clear_hub_->Output[0] = ToRingField<&RingField::Refill>(left_field_);
+  clear_hub_->Output[1] = ToRingField<&RingField::Refill>(right_field_);
   // The count is converted after this call has gone out, so the label shows what is left
   // afterwards. The range points are added again at the end, as at start.
   clear_hub_->Output[2] = CallOut(inner_side_, 2);
